The trace agent's report tests check only some fields of the EMS records. The second SIP record is checked for direction and addresses but not for protocol or brief, and the DNS record only for protocol and local address, so a report could mix up its texts unnoticed. The Diameter form without an IP mode and the two `duvoTrcReport` forms with ports have no accepted report checked at all. Please check the records in the reports test and the masking test in full apart from their time, cover those three forms, and cover refusal of a null call id by both forms with ports.

The reports test makes six calls that are accepted and then reads the kept records by position. The first record gets a thorough check: job, protocol, direction, both addresses, brief, detail and time. The other five get two or three field checks each, and which fields those are varies from record to record.

That leaves real gaps. For `r[1]` the lines compare `mDir`, `mLocal` and `mPeer`, so its protocol, its brief "SIP/2.0 200 OK" and its job are never compared. For `r[2]` they compare only the direction and the peer, so the short texts "b" and "d" are passed in and nobody looks at where they end up. For `r[5]` the local address "a:1" is compared, but the peer "b:2" and the brief "GET" are not.

This matters because the report functions take long argument lists in which neighbouring arguments share a type. Brief and detail are both `const char *`, and so are the two addresses. If a form passed "d" as the brief and "b" as the detail, the compiler would accept it and the present checks on `r[2]` would still pass. Comparing the whole record is what catches that kind of mistake.

The second gap concerns the overloads. `ATrcApi.h` declares `diamTrcReport` both with and without a `BkIPvMode`, and `duvoTrcReport` in three forms: finished address texts, address and port, and address and port with an IP mode. The accepted calls in the reports test use the Diameter form with a mode and the `duvoTrcReport` form with finished texts. I want an accepted report through each of the other three as well.

For the comparison I prefer one small function local to this test file, `expectRecord`, which takes a record and the expected value of every field except the time. The alternative is to write out the missing `EXPECT_EQ` lines in place. With nine records and seven fields that comes to more than sixty lines, and the next person to add a report could again leave out a field. With a function that has no default arguments, an omitted field does not compile. An `operator==` on `NTraceRecord` is no option, since it would say only that two records differ, and the type belongs to `NTrace.h`.

A shared function has one drawback: a failed check reports the line inside the function and not the call. I therefore pass a short name for the report and give it to `SCOPED_TRACE`, so the failure message says, for example, "SIP without a peer" along with the field that differs. I use `EXPECT_EQ` inside the function, so one run shows all the wrong fields of a record, which makes swapped texts easy to recognise.

The time stays outside the function. The reports test keeps its own comparison of `r[0].mTime.tv_sec` with `gClockSec`. The masking test calls `ntrace_trace` with a null `when`, and what time such a record receives is a separate question that I do not want to settle here. The comment on the function says that the time is left out, so nobody takes it for covered.

The new Diameter call receives "10.0.0.1" with port 3868 and "10.0.0.2" with port 3869 in direction `AS_TRC_TRF_RX`. I expect "10.0.0.1:3868", "10.0.0.2:3869" and `DIR_RECV`, by the same rule that gives the SIP form without a mode its "10.0.0.2:5061". I place this call directly after the Diameter call in V6 mode, so the two stand together. As a result the DNS record moves from position 4 to 5 and the one with finished address texts from 5 to 6. The checks have to follow that order, and the expected size becomes 9.

For the two port forms of `duvoTrcReport`, "10.0.0.1" with port 6000 should become "10.0.0.1:6000", and "::1" with port 80 in V6 mode should become "[::1]:80". These forms probably build their address texts in the same way as the SIP and Diameter reports, whose results the test already establishes; their implementation still has to be checked on this point. They take a `trace_dir` directly, so `DIR_RECV` should arrive unchanged. I give one of them `PROTO_MBCP`, a protocol value that no other report in this test uses, so that a fixed protocol would show up.

The trace file gets one more check, for the Diameter record in V4 notation. The first record is already searched for with its brief and detail after the head line, and the other searches stop within the head. For the new record I search for the head together with both texts: `brief(3) detail(3)`, then "DWR" and "dwr" on their own lines. The protocol name DIAMETER and the direction name RECV already stand in neighbouring checks, so I assume no new spelling. For the MBCP record I leave the file alone, because no existing check fixes how that protocol is written there.

On the refusal side, the table has one `duvoTrcReport` case, with a null call id and finished addresses. I add the same null id for both port forms. All three cases expect the same log text, so the text check alone cannot tell which form wrote it. What each new case pins down for itself is the `uFalse` result, which the loop compares per case. Both calls also run before the loop, as the other table entries do, so the log capture that stands ahead of the table covers them.

The masking test has the same weakness on a smaller scale: it compares the detail and the brief of its single record, but not the job 1, the addresses "a" and "b", the protocol or the direction. Using `expectRecord` there keeps both masked texts as expected values and adds the five other fields. It also shows that masking leaves the plain fields alone. All the field checks of today survive in both tests, either as they are or as arguments of the new function.

@@ -10,6 +10,21 @@
 
 namespace atrctest {
 namespace {
+
+// Compares every field of a kept EMS record except its time. A failed check carries the line number
+// of this function, so `which` says in the message which report the record came from.
+void expectRecord(const char *which, const NTraceRecord &r, uint32_t job, trace_protocol protocol,
+                  trace_dir dir, const std::string &local, const std::string &peer,
+                  const std::string &brief, const std::string &detail) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(r.mJob, job);
+  EXPECT_EQ(r.mProtocol, protocol);
+  EXPECT_EQ(r.mDir, dir);
+  EXPECT_EQ(r.mLocal, local);
+  EXPECT_EQ(r.mPeer, peer);
+  EXPECT_EQ(r.mBrief, brief);
+  EXPECT_EQ(r.mDetail, detail);
+}
 
 TEST_F(AgentTest, TheFirstJobWhoseIdentityStartsThePartysMatchesWithinItsProtocols) {
   ASSERT_NE(set(1000001, job(7, "sip:alice")), nullptr);
@@ -162,6 +177,10 @@
   EXPECT_EQ(
       diamTrcReport(bkIPvModeV6, 1, &id, AS_TRC_TRF_TX, 1, "::1", 3868, "::2", 3869, "CER", "cer"),
       uTrue);
+  // The Diameter form without an IP mode writes its addresses as in V4 too.
+  EXPECT_EQ(diamTrcReport(1, &id, AS_TRC_TRF_RX, 1, "10.0.0.1", 3868, "10.0.0.2", 3869, "DWR",
+                          "dwr"),
+            uTrue);
   // The last group of arguments may be null with length 0, since the "cg" text is present; with
   // that one empty as well the report is refused.
   EXPECT_EQ(dnsTrcReport(1, &id, AS_TRC_TRF_RX, 1, "10.0.0.1", 53, "10.0.0.9", 53, "ent", "cg",
@@ -170,29 +189,35 @@
   // Here the addresses arrive as finished texts and are stored unchanged, and a null detail
   // becomes an empty one.
   EXPECT_EQ(duvoTrcReport(PROTO_HTTP, DIR_SEND, &id, "a:1", "b:2", "GET", nullptr), uTrue);
+  // The forms with ports put address and port together, as the reports above do, and take the
+  // direction as a DIR_ value.
+  EXPECT_EQ(duvoTrcReport(PROTO_MBCP, DIR_RECV, &id, "10.0.0.1", 6000, "10.0.0.2", 6001, "floor",
+                          "request"),
+            uTrue);
+  EXPECT_EQ(duvoTrcReport(bkIPvModeV6, PROTO_HTTP, DIR_RECV, &id, "::1", 80, "::2", 8080, "200",
+                          "body"),
+            uTrue);
 
   const auto &r = ntraceRecords();
-  ASSERT_EQ(r.size(), 6u);
-  EXPECT_EQ(r[0].mJob, 7u);
-  EXPECT_EQ(r[0].mProtocol, PROTO_SIP);
-  EXPECT_EQ(r[0].mDir, DIR_RECV);
-  EXPECT_EQ(r[0].mLocal, "[::1]:5060");
-  EXPECT_EQ(r[0].mPeer, "[fe80::2]:5070");
-  EXPECT_EQ(r[0].mBrief, "INVITE sip:bob@b.example SIP/2.0");
-  EXPECT_EQ(r[0].mDetail, msg);
+  ASSERT_EQ(r.size(), 9u);
+  expectRecord("SIP in V6 mode", r[0], 7, PROTO_SIP, DIR_RECV, "[::1]:5060", "[fe80::2]:5070",
+               "INVITE sip:bob@b.example SIP/2.0", msg);
   EXPECT_EQ(r[0].mTime.tv_sec, gClockSec);
-  EXPECT_EQ(r[1].mDir, DIR_SEND);
-  EXPECT_EQ(r[1].mLocal, "10.0.0.1:5060");
-  EXPECT_EQ(r[1].mPeer, "");
-  EXPECT_EQ(r[2].mDir, DIR_UNKNOWN);
-  EXPECT_EQ(r[2].mPeer, "10.0.0.2:5061");
-  EXPECT_EQ(r[3].mProtocol, PROTO_DIAMETER);
-  EXPECT_EQ(r[3].mPeer, "[::2]:3869");
-  EXPECT_EQ(r[4].mProtocol, PROTO_UNKNOWN);
-  EXPECT_EQ(r[4].mLocal, "10.0.0.1:53");
-  EXPECT_EQ(r[5].mProtocol, PROTO_HTTP);
-  EXPECT_EQ(r[5].mLocal, "a:1");
-  EXPECT_EQ(r[5].mDetail, "");
+  expectRecord("SIP without a peer", r[1], 7, PROTO_SIP, DIR_SEND, "10.0.0.1:5060", "",
+               "SIP/2.0 200 OK", "");
+  expectRecord("SIP without an IP mode", r[2], 7, PROTO_SIP, DIR_UNKNOWN, "10.0.0.1:5060",
+               "10.0.0.2:5061", "b", "d");
+  expectRecord("Diameter in V6 mode", r[3], 7, PROTO_DIAMETER, DIR_SEND, "[::1]:3868",
+               "[::2]:3869", "CER", "cer");
+  expectRecord("Diameter without an IP mode", r[4], 7, PROTO_DIAMETER, DIR_RECV, "10.0.0.1:3868",
+               "10.0.0.2:3869", "DWR", "dwr");
+  expectRecord("DNS", r[5], 7, PROTO_UNKNOWN, DIR_RECV, "10.0.0.1:53", "10.0.0.9:53", "NAPTR",
+               "answer");
+  expectRecord("finished addresses", r[6], 7, PROTO_HTTP, DIR_SEND, "a:1", "b:2", "GET", "");
+  expectRecord("ports without an IP mode", r[7], 7, PROTO_MBCP, DIR_RECV, "10.0.0.1:6000",
+               "10.0.0.2:6001", "floor", "request");
+  expectRecord("ports in V6 mode", r[8], 7, PROTO_HTTP, DIR_RECV, "[::1]:80", "[::2]:8080", "200",
+               "body");
 
   // One record each in the trace file beside the log, the texts whole after the head line.
   std::string file = qtest::readFile(ntraceFileName());
@@ -206,6 +231,9 @@
       std::string::npos)
       << file;
   EXPECT_NE(file.find("job(7) DIAMETER SEND local([::1]:3868) peer([::2]:3869)"),
+            std::string::npos);
+  EXPECT_NE(file.find("job(7) DIAMETER RECV local(10.0.0.1:3868) peer(10.0.0.2:3869) brief(3) "
+                      "detail(3)\nDWR\ndwr\n"),
             std::string::npos);
   EXPECT_NE(file.find("job(7) UNKNOWN RECV local(10.0.0.1:53) peer(10.0.0.9:53) brief(5)"),
             std::string::npos);
@@ -237,6 +265,10 @@
        dnsTrcReport(1, &id, 1, 1, "a", 1, "b", 2, "e", "", nullptr, 0, "x", "y")},
       {"<duvoTrcReport> invalid parameter-trcID is null",
        duvoTrcReport(PROTO_SIP, DIR_SEND, nullptr, "a", "b", "x", "y")},
+      {"<duvoTrcReport> invalid parameter-trcID is null",
+       duvoTrcReport(PROTO_SIP, DIR_SEND, nullptr, "a", 1, "b", 2, "x", "y")},
+      {"<duvoTrcReport> invalid parameter-trcID is null",
+       duvoTrcReport(bkIPvModeV6, PROTO_SIP, DIR_SEND, nullptr, "a", 1, "b", 2, "x", "y")},
   };
   // The Diameter and DNS reports need a peer address and treat an empty text like null, unlike the
   // SIP report, which accepts a missing peer.
@@ -296,8 +328,8 @@
   ntrace_trace(1, nullptr, PROTO_SIP, "a", "b", DIR_RECV, brief.data(),
                static_cast<int>(brief.size()), msg.data(), static_cast<int>(msg.size()));
   ASSERT_EQ(ntraceRecords().size(), 1u);
-  EXPECT_EQ(ntraceRecords()[0].mDetail, masked);
-  EXPECT_EQ(ntraceRecords()[0].mBrief, "Authentication-Info: nextnonce=\"**\", rspauth=**");
+  expectRecord("the masked message", ntraceRecords()[0], 1, PROTO_SIP, DIR_RECV, "a", "b",
+               "Authentication-Info: nextnonce=\"**\", rspauth=**", masked);
   std::string file = qtest::readFile(ntraceFileName());
   EXPECT_NE(file.find("detail(" + std::to_string(msg.size()) + ")"), std::string::npos) << file;
   EXPECT_NE(file.find(masked), std::string::npos) << file;
